The tests that send a bank or a patch prove less than they seem to. The bank test edits one byte and then compares with a synthesizer that may have held the rest already. Its pause check uses a pause so short that the transmission time alone satisfies it. Please make the send tests show that the data of every packet arrives, that a chosen pause is kept, that a bank's unusable address table does not misplace its last packet, that both halves of a patch land, and that a bank sent under another device number changes nothing. Library behaviour stays as it is.

The bank test receives a bank from one `Rig`, sets `bank.PatchArea[5]` to 77 and sends the bank to a second `Rig`. Both are built with the same defaults, so their virtual synthesizers probably start with identical memory. The comparison of `ReverbArea` with the target memory therefore holds whether or not the sender delivered any reverb data. Nothing there compares the patch area beyond byte 5. The count of 136 data sets shows that messages came, but not that they carried the right bytes.

Suppose the last reverb byte is 0x05 on both sides. Under the present lines the bank holds 0x05 and the target holds 0x05, so the comparison passes even if that byte never travels. If the bank's byte is flipped to 0x04 first, the target can only match after the last packet has really been written. I flip the low bit of the first and last data byte of every packet, because XOR with 0x01 always changes a value and never sets the top bit, so the bank stays sendable. `DumpPacketStart` and `DumpPacketSize` give the positions, which matters for the last packet, since it has 128 data bytes and not 256.

The alternative is to clear the target memory with `LoadMemory`. That leaves a weak spot wherever the bank itself holds zeros, while a flipped bit differs from the received value in any case. I keep the 77 after the loop, so the existing check on byte 5 still means what it says, and I add a comparison of the whole patch area beside the one for the reverb area.

The pause check has a similar hole. It sends with a pause of 20 ms and expects at least 135 * 20'000, which is 2,700,000 microseconds. The software interface, however, keeps a 20,000 microsecond gap between messages by itself and also charges the time on the wire. A whole dump is 36,048 bytes at 320 microseconds each, so a sender that ignored `pauseMs` altogether would still take about 14.2 seconds on the fake clock and pass.

A bound can only catch that sender if the pauses outweigh the wire time. With 100 ms the pauses come to 13.5 seconds, which is still below those 14.2 seconds, so the default pause would prove nothing either. `MaxBankPauseMs` is 1000, which gives a bound of 135 seconds and leaves no doubt. The clock jumps, so the second send does not wait in real time. I keep the 20 ms check as well, and I avoid an exact duration because that would tie the test to how the interface accounts for its gaps.

The bank with a spoiled address table has the same weakness in miniature: it expects only `Complete`. Packet 135 is the one whose kept address is spoiled, so I flip the last reverb byte and expect it at the end of the target memory. That pins down that the packet goes to its planned address and not to the one in the table. The temporary patch is similar, because only position 400, in the second half, is edited and checked. I flip position 1 too, compare the whole area and expect two data sets.

The device number test covers a patch sent to the wrong unit, but a bank only in the receiving direction. After the successful receive for device 4, I change both ends of the bank and send it as device 0. The transfer still reports `Complete`, since a one-way send hears nothing back, just as the patch send does earlier in that test. The synthesizer must count 136 more ignored messages and keep its memory unchanged. Earlier steps have already raised these counters, so I compare against values taken just before. The same bank sent as device 4 must then arrive, which shows that the device number alone made the difference.

These are stricter expectations only, so no existing check goes away. The one assumption that I lean on is that each bank packet for another device counts once as ignored. The patch case, where two messages give a count of 2, supports that.

@@ -149,7 +149,14 @@
   Rig source;
   PatchBank bank;
   ASSERT_EQ(ReceiveBulkDump(source.port, 0, bank, {}).Status, TransferStatus::Complete);
-  bank.PatchArea[5] = 77;  // an edit the target must end up with
+  // Edits the target must end up with. It may start with the same memory as
+  // the source, so every packet gets one at both ends of its data.
+  for (int packet = 0; packet < D50::DumpPackets; ++packet) {
+    uint8_t* data = D50::DumpPacketStart(bank, packet);
+    data[0] ^= 0x01;
+    data[D50::DumpPacketSize(packet) - 1] ^= 0x01;
+  }
+  bank.PatchArea[5] = 77;
   Rig rig;
   int packets = 0;
   const int64_t start = rig.clock.now;
@@ -159,9 +166,15 @@
   EXPECT_EQ(packets, 136);
   EXPECT_EQ(rig.d50.Counts().DataSets, 136);
   EXPECT_EQ(rig.d50.Memory()[5], 77);
+  EXPECT_TRUE(std::equal(bank.PatchArea.begin(), bank.PatchArea.end(), rig.d50.Memory().begin()));
   EXPECT_TRUE(std::equal(bank.ReverbArea.begin(), bank.ReverbArea.end(),
                          rig.d50.Memory().begin() + PatchAreaSize));
   EXPECT_GE(rig.clock.now - start, 135 * 20'000);
+  // The wire and the interface's own gap take longer than that by themselves;
+  // the longest pause outweighs them, so it must be the sender's.
+  const int64_t longStart = rig.clock.now;
+  EXPECT_EQ(SendBulkDump(rig.port, 0, bank, MaxBankPauseMs, {}).Status, TransferStatus::Complete);
+  EXPECT_GE(rig.clock.now - longStart, int64_t{135} * MaxBankPauseMs * 1000);
 }
 
 TEST(Transfers, BankOrPatchWithABadByteIsRefusedBeforeTheFirstByte) {
@@ -183,8 +196,10 @@
   PatchBank table = good;
   table.PacketAddressTable[135 * 3 + 2] = 0xF7;
   table.PacketAddressTable.back() = 0xFF;
+  table.ReverbArea.back() ^= 0x01;  // in the packet whose kept address is bad
   Rig rig;
   EXPECT_EQ(SendBulkDump(rig.port, 0, table, 20, {}).Status, TransferStatus::Complete);
+  EXPECT_EQ(rig.d50.Memory().back(), table.ReverbArea.back());
 
   PatchImage patch;
   patch.At(448) = 0x80;
@@ -219,6 +234,20 @@
   EXPECT_EQ(own.Status, TransferStatus::Complete);
   EXPECT_EQ(own.Packets, 136);
   EXPECT_TRUE(std::equal(bank.PatchArea.begin(), bank.PatchArea.end(), rig.d50.Memory().begin()));
+  // A bank sent to another device is passed over whole, and nobody tells the
+  // sender; sent to its own device it is taken.
+  bank.PatchArea.front() ^= 0x01;
+  bank.ReverbArea.back() ^= 0x01;
+  const auto memoryBefore = rig.d50.Memory();
+  const VirtualD50Counts before = rig.d50.Counts();
+  EXPECT_EQ(SendBulkDump(rig.port, 0, bank, 20, {}).Status, TransferStatus::Complete);
+  EXPECT_EQ(rig.d50.Counts().Ignored - before.Ignored, 136);
+  EXPECT_EQ(rig.d50.Counts().DataSets, before.DataSets);
+  EXPECT_TRUE(rig.d50.Memory() == memoryBefore);
+  EXPECT_EQ(SendBulkDump(rig.port, 4, bank, 20, {}).Status, TransferStatus::Complete);
+  EXPECT_EQ(rig.d50.Counts().DataSets - before.DataSets, 136);
+  EXPECT_EQ(rig.d50.Memory().front(), bank.PatchArea.front());
+  EXPECT_EQ(rig.d50.Memory().back(), bank.ReverbArea.back());
 }
 
 TEST(Transfers, RequestAndSendOfTheTemporaryPatch) {
@@ -229,10 +258,13 @@
   EXPECT_EQ(result.Packets, 2);
   EXPECT_TRUE(std::equal(patch.Bytes.begin(), patch.Bytes.end(), rig.d50.TemporaryArea().begin()));
 
+  patch.At(1) ^= 0x01;  // an edit in each half
   patch.At(400) = 9;
   result = SendTemporaryPatch(rig.port, 0, patch, {});
   EXPECT_EQ(result.Status, TransferStatus::Complete);
+  EXPECT_EQ(rig.d50.Counts().DataSets, 2);
   EXPECT_EQ(rig.d50.TemporaryArea()[399], 9);
+  EXPECT_TRUE(std::equal(patch.Bytes.begin(), patch.Bytes.end(), rig.d50.TemporaryArea().begin()));
 
   // A synthesizer that answers only the first half leaves the request incomplete.
   Rig once({.Paced = false, .AnswerFirstRequestOnly = true});
